The tests check the recent list mainly through closing a catalog. Nothing here pins down what happens to the list when a catalog is renamed or deleted, although a wrong slot would send the user to the wrong catalog. The test for a recent catalog that is gone speaks of an open catalog but opens none, and tries one slot. Looking a catalog up by name in the catalog list, and keeping a current file when a same-named one is copied from an old installation, are also unchecked. Please cover these cases, comparing all five recent slots.

The recent list is five numbered settings, `siLastUsed1` to `siLastUsed5`. The catalog object changes it in several ways: closing puts a catalog first, a rename replaces its code, a deletion takes it off, and opening an entry whose file is gone removes that entry. The tests cover the first and the last of these. `RenameRecentCatalog` and `ForgetRecentCatalog` are public, and their contract is short: a renamed catalog keeps its places under the new code, and a forgotten one leaves while the others move up. I want both stated as tests.

The existing checks are also uneven. The failed-open test writes "a" into slot 1 and then reads back only slots 1 and 2. A stray write to slot 3, 4 or 5 would pass. The closing test does compare five slots, but with its own write loop and read loop, and the gone-catalog test has a second version of the read loop.

So I start with two helpers in the anonymous namespace. `SetRecentList` takes the codes in order, resizes them to the number of slots and stores each one, so a short list such as {"a", "b"} leaves three slots explicitly empty. `RecentList` reads all five back, including the empty ones. I derive the size and the loop bounds from the setting ids, so no literal 5 has to be kept in step with them. Both use `TCalls`, which the closing test already uses for lists of codes.

With these, the failed-open test can seed {"a", "b", "c", "d", "e"} and expect exactly that list after `Close`. This keeps what the two old checks are for: slot 1 still holds "a", and slot 2 has not received anything shifted into it. It adds the other three slots. If closing moved the list down by one, slot 1 would be empty, so the comparison would fail just as the old check did.

The closing table has three cases, all starting from a full list of a to e. I add two edges. Closing "e", which sits in the last slot, gives e, a, b, c, d: the others move down by one and the old last entry falls off without leaving a gap. Closing "x" on an empty list gives x followed by four empty slots. I leave the "c" case as it stands, with its empty fourth slot, because that is what the program does today and this work is not about changing it.

The gone-catalog test needs more work. Its name says the open catalog is not closed, yet the present body never opens one. It shows that no host call is made, which is useful, but it cannot show that an open catalog survives. I open the catalog first, clear the recorded calls, and only then seed the list, so the opening cannot influence what is compared. After `OpenRecentCatalog` I check that the catalog is still open, that no question was asked, that the host was not called and that the error text is the same as before.

I also turn that test into a table over slots 1, 2 and 5. The present input is alpha, hotel9, beta with index 2, and the result is alpha, beta and three empty slots. That stays as the second case. With hotel9 first, the same two names must move up to the front. With hotel9 in slot 5, the first four must stay where they are and slot 5 must become empty. I write files for all the other codes, so that hotel9 is the only entry that is really missing and the outcome cannot depend on whether other entries are also tested for existence.

For the rename I use "shop" becoming "store" in the first, a middle and the last slot. Two further cases must leave the list alone: one where "shop" is not listed, and one with "shop2" and "myshop", which only contain the old code. The last case guards against matching on part of a name. A list change alone does not prove the slot is usable, so the test ends by writing a file for "store", renaming slot 2 and opening it, which must ask the host to close and then show the login for "store".

Forgetting follows the same pattern: first, middle, last, the only entry, and not listed. For example, {"a", "shop", "b", "c", "d"} must become a, b, c, d and one empty slot. I avoid a list with a gap in the middle here. The contract says the others move up, but it does not say whether an older gap is closed at the same time, and I do not want to fix an answer that is probably only a side effect. For the same reason I leave out a rename to a code that is already listed.

The other way back to a catalog is the catalog list, and `IsInCatalogList` answers whether a name is in it. The list test already creates the interesting files, so the name checks belong right after its first comparison. "shop" and "beta" are listed, so both must answer true, while "notes" comes from a text file and "half~new" from a cut-short creation, so both must answer false. After the database folder is pointed elsewhere, "beta" must be gone by name as well, next to the existing file check.

The deletion test gets the same lookup. After the refused deletion of "shop", the "other" database must still be offered, and after the accepted one it must not be. The file checks around it already prove what is on disk. The lookup adds that the list follows the disk instead of remembering an earlier scan.

For a previous installation, the present test covers choosing an old entry once and sees the file copied. It does not look at the menu afterwards. Since the copy now sits in the database folder under the same name, the old installation's entry must be hidden just as its "shop" is hidden before, which leaves "old" and "shop", both from the database folder and both with the SQLite module's tag.

The more important rule is that a copy must not overwrite a catalog the user already works with. I give the database folder a "shop" file with the content "current shop" and the old installation one with "old shop", and call `CopyOldInstallCatalog` on the latter. The returned path must be the file in the database folder, and its content must still be "current shop". The old files must keep their content too, because this is a copy and not a move. I compare the paths with `fs::equivalent`, since the contract promises which file is returned, not how its path is spelled.

I considered separate test files for the recent list and the old installation, but the cases share this fixture and mostly extend tests that already exist, so they read better next to them. No program code changes. The opening comment of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The catalog object over a real program folder and catalog database:
 // opening with its start sequence, closing with the recent list, the login
-// entry points, the catalog list and menu, deleting a catalog database and
-// the catalog information.
+// entry points, renaming and forgetting in the recent list, the catalog list
+// and menu, copying from a previous installation, deleting a catalog database
+// and the catalog information.
 #include "catalog/Catalog.h"
 #include "support/TestPaths.h"
 #include "catalog/CatalogDefinition.h"
@@ -46,6 +47,23 @@
     env.Catalog().SetCatalogProperty(propertyId, value, env.Connection(), env.Db().GetCatalogCode());
 }
 
+// Fills the five slots of the recent list, first to last; slots without a code are stored empty.
+void SetRecentList(TCatalogEnvironment& env, TCalls codes)
+{
+    codes.resize(siLastUsed5 - siLastUsed1 + 1);
+    for (int setting = siLastUsed1; setting <= siLastUsed5; ++setting)
+        env.Settings().IniSettings().SetString(setting, codes[setting - siLastUsed1]);
+}
+
+// The five slots of the recent list, first to last, empty ones included.
+TCalls RecentList(TCatalogEnvironment& env)
+{
+    TCalls codes;
+    for (int setting = siLastUsed1; setting <= siLastUsed5; ++setting)
+        codes.push_back(env.Settings().IniSettings().GetString(setting));
+    return codes;
+}
+
 }  // namespace
 
 // ---- opening --------------------------------------------------------------------------------------
@@ -126,11 +144,10 @@
     EXPECT_NE(env.Db().Context().GetOpenCatalog(), env.Catalog().GetOpenCatalog());
 
     // The recent list is seeded so that the check after Close can show it was left untouched.
-    env.Settings().IniSettings().SetString(siLastUsed1, "a");
+    SetRecentList(env, {"a", "b", "c", "d", "e"});
     env.Catalog().Close();
     EXPECT_FALSE(env.Catalog().IsOpen());
-    EXPECT_EQ(env.Settings().IniSettings().GetString(siLastUsed1), "a") << "a catalog without code is not listed";
-    EXPECT_EQ(env.Settings().IniSettings().GetString(siLastUsed2), "");
+    EXPECT_EQ(RecentList(env), (TCalls{"a", "b", "c", "d", "e"})) << "a catalog without code is not listed";
 }
 
 TEST(CatalogObjectTest, ACatalogOfThePreviousGenerationIsConvertedWhenTheUserAgrees)
@@ -185,22 +202,20 @@
     } cases[] = {
         {"c", {"a", "b", "c", "d", "e"}, {"c", "a", "b", "", "d"}},
         {"a", {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {"e", {"a", "b", "c", "d", "e"}, {"e", "a", "b", "c", "d"}},
         {"x", {"a", "b", "c", "d", "e"}, {"x", "a", "b", "c", "d"}},
+        {"x", {}, {"x", "", "", "", ""}},
     };
     for (const TCase& c : cases) {
         TCatalogEnvironment env(c.code);
-        for (int i = 0; i < 5; ++i)
-            env.Settings().IniSettings().SetString(siLastUsed1 + i, c.before[i]);
+        SetRecentList(env, c.before);
         ASSERT_EQ(env.OpenCatalog(1), "");
         env.Catalog().Close();
         // Close ends by stopping the image server and clears the catalog held by the object
         // context.
         EXPECT_EQ(env.Host().calls.back(), "StopImageServer");
         EXPECT_EQ(env.Db().Context().GetOpenCatalog(), nullptr);
-        TCalls after;
-        for (int i = 0; i < 5; ++i)
-            after.push_back(env.Settings().IniSettings().GetString(siLastUsed1 + i));
-        EXPECT_EQ(after, c.after) << "closing " << c.code;
+        EXPECT_EQ(RecentList(env), c.after) << "closing " << c.code;
     }
 }
 
@@ -257,22 +272,78 @@
 // closed for it, the user is told, and its entry leaves the list.
 TEST(CatalogObjectTest, ARecentCatalogThatIsGoneIsSaidWithoutClosingTheOpenOne)
 {
-    TCatalogEnvironment env;
-    TIniSettings& settings = env.Settings().IniSettings();
-    settings.SetString(siLastUsed1, "alpha");
-    settings.SetString(siLastUsed2, "hotel9");
-    settings.SetString(siLastUsed3, "beta");
-    env.Home().Write("UserData/alpha.sqlite", "");
-    env.Home().Write("UserData/beta.sqlite", "");
-
+    // "hotel9" is the one code without a file.
+    struct TCase {
+        int index;
+        TCalls before, after;
+    } cases[] = {
+        {1, {"hotel9", "alpha", "beta"}, {"alpha", "beta", "", "", ""}},
+        {2, {"alpha", "hotel9", "beta"}, {"alpha", "beta", "", "", ""}},
+        {5, {"alpha", "beta", "gamma", "delta", "hotel9"}, {"alpha", "beta", "gamma", "delta", ""}},
+    };
+    for (const TCase& c : cases) {
+        TCatalogEnvironment env;
+        for (const char* code : {"alpha", "beta", "gamma", "delta"})
+            env.Home().Write(std::string("UserData/") + code + ".sqlite", "");
+        ASSERT_EQ(env.OpenCatalog(1), "");
+        env.Host().calls.clear();
+        SetRecentList(env, c.before);
+
+        env.Catalog().OpenRecentCatalog(c.index);
+        EXPECT_TRUE(env.Host().calls.empty()) << "nothing closed, no login for slot " << c.index;
+        EXPECT_TRUE(env.Catalog().IsOpen()) << "slot " << c.index;
+        EXPECT_EQ(env.Gui().Messages("question"), TCalls{}) << "slot " << c.index;
+        EXPECT_EQ(env.Gui().Messages("error"), TCalls{"Cannot open \"hotel9\" catalog."});
+        // The gone entry is removed and the ones after it move up.
+        EXPECT_EQ(RecentList(env), c.after) << "slot " << c.index;
+    }
+}
+
+TEST(CatalogObjectTest, ARenamedCatalogKeepsItsPlaceInTheRecentList)
+{
+    struct TCase {
+        const char* what;
+        TCalls before, after;
+    } cases[] = {
+        {"the first slot", {"shop", "a", "b", "c", "d"}, {"store", "a", "b", "c", "d"}},
+        {"a middle slot", {"a", "b", "shop"}, {"a", "b", "store", "", ""}},
+        {"the last slot", {"a", "b", "c", "d", "shop"}, {"a", "b", "c", "d", "store"}},
+        {"not listed", {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {"codes that only contain the old one", {"shop2", "myshop"}, {"shop2", "myshop", "", "", ""}},
+    };
+    TCatalogEnvironment env;
+    for (const TCase& c : cases) {
+        SetRecentList(env, c.before);
+        env.Catalog().RenameRecentCatalog("shop", "store");
+        EXPECT_EQ(RecentList(env), c.after) << c.what;
+    }
+
+    // The slot then leads to the catalog under its new code.
+    env.Home().Write("UserData/store.sqlite", "");
+    SetRecentList(env, {"a", "shop"});
+    env.Catalog().RenameRecentCatalog("shop", "store");
     env.Catalog().OpenRecentCatalog(2);
-    EXPECT_TRUE(env.Host().calls.empty()) << "nothing closed, no login";
-    EXPECT_EQ(env.Gui().Messages("error"), std::vector<std::string>{"Cannot open \"hotel9\" catalog."});
-    std::vector<std::string> recent;
-    for (int setting = siLastUsed1; setting <= siLastUsed5; ++setting)
-        recent.push_back(settings.GetString(setting));
-    // The gone entry is removed and the ones after it move up, leaving the last three slots empty.
-    EXPECT_EQ(recent, (std::vector<std::string>{"alpha", "beta", "", "", ""}));
+    EXPECT_EQ(env.Host().calls, (TCalls{"CloseCatalog", "LoginShowWelcome store auto"}));
+}
+
+TEST(CatalogObjectTest, AForgottenCatalogLeavesTheRecentListAndTheOthersMoveUp)
+{
+    struct TCase {
+        const char* what;
+        TCalls before, after;
+    } cases[] = {
+        {"the first slot", {"shop", "a", "b", "c", "d"}, {"a", "b", "c", "d", ""}},
+        {"a middle slot", {"a", "shop", "b", "c", "d"}, {"a", "b", "c", "d", ""}},
+        {"the last slot", {"a", "b", "c", "d", "shop"}, {"a", "b", "c", "d", ""}},
+        {"the only entry", {"shop"}, {"", "", "", "", ""}},
+        {"not listed", {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+    };
+    TCatalogEnvironment env;
+    for (const TCase& c : cases) {
+        SetRecentList(env, c.before);
+        env.Catalog().ForgetRecentCatalog("shop");
+        EXPECT_EQ(RecentList(env), c.after) << c.what;
+    }
 }
 
 TEST(CatalogObjectTest, OnlyTheRememberedCatalogsDatabaseIsDeleted)
@@ -287,8 +358,10 @@
 
     EXPECT_FALSE(env.Catalog().DeleteCatalogDatabase("shop"));
     EXPECT_TRUE(fs::exists(SQLiteDatabaseFileName(dbDir, "other")));
+    EXPECT_TRUE(env.Catalog().IsInCatalogList("other")) << "still offered after the refusal";
     EXPECT_TRUE(env.Catalog().DeleteCatalogDatabase("other")) << "an empty path is the database folder";
     EXPECT_FALSE(fs::exists(SQLiteDatabaseFileName(dbDir, "other")));
+    EXPECT_FALSE(env.Catalog().IsInCatalogList("other"));
 }
 
 // ---- the catalog list ------------------------------------------------------------------------------
@@ -317,6 +390,11 @@
                                                   {"shop===" + dbDir + "/shop.sqlite", tag},
                                                   {"shop===" + programDir + "/shop.sqlite", tag}};
     EXPECT_EQ(list, expected) << "a catalog in both folders is listed twice";
+    // Looking a catalog up by name answers from the same list.
+    EXPECT_TRUE(env.Catalog().IsInCatalogList("shop"));
+    EXPECT_TRUE(env.Catalog().IsInCatalogList("beta"));
+    EXPECT_FALSE(env.Catalog().IsInCatalogList("notes"));
+    EXPECT_FALSE(env.Catalog().IsInCatalogList("half~new"));
 
     // Pointing the database folder at the program folder, written with "//.", makes both folders
     // the same; the single entry keeps the path as it was written.
@@ -327,6 +405,7 @@
     EXPECT_TRUE(env.Catalog().CatalogFileExists("shop"));
     // beta.sqlite lives only in the earlier database folder, which is no longer searched.
     EXPECT_FALSE(env.Catalog().CatalogFileExists("beta"));
+    EXPECT_FALSE(env.Catalog().IsInCatalogList("beta"));
 }
 
 TEST(CatalogObjectTest, CatalogsOfAPreviousInstallationAreListedOnceAndCopiedWhenChosen)
@@ -356,6 +435,35 @@
 
     env.Catalog().CatalogMenuItemClick(menu[0]);
     EXPECT_EQ(env.Host().calls.back(), "LoginOpenCatalog " + dbDir + " shop SQLite");
+
+    // The copy is now listed from the database folder and hides the old installation's entry.
+    const std::vector<TCatalog::TMenuEntry> afterCopy = {
+        {"old", dbDir + "/old.sqlite", SQLiteModuleIndex()},
+        {"shop", dbDir + "/shop.sqlite", SQLiteModuleIndex()},
+    };
+    EXPECT_EQ(env.Catalog().FillCatalogsMenu(), afterCopy);
+}
+
+TEST(CatalogObjectTest, CopyingAnOldCatalogKeepsAFileOfThatNameInTheDatabaseFolder)
+{
+    TCatalogEnvironment env;
+    TTempFolder oldInstall;
+    const std::string dbDir = env.Settings().GetDatabasePath();
+    env.Home().Write("UserData/shop.sqlite", "current shop");
+    oldInstall.Write("shop.sqlite", "old shop");
+    oldInstall.Write("old.sqlite", "old catalog");
+    env.Catalog().SetOldInstallFolder(oldInstall.Path());
+
+    const std::string copied = env.Catalog().CopyOldInstallCatalog(oldInstall.File("old.sqlite"));
+    EXPECT_TRUE(fs::equivalent(copied, dbDir + "/old.sqlite"));
+    EXPECT_EQ(TTempFolder::Read(copied), "old catalog");
+    EXPECT_EQ(TTempFolder::Read(oldInstall.File("old.sqlite")), "old catalog") << "copied, not moved";
+
+    // The path answered is the file already there, with its content untouched.
+    const std::string kept = env.Catalog().CopyOldInstallCatalog(oldInstall.File("shop.sqlite"));
+    EXPECT_TRUE(fs::equivalent(kept, dbDir + "/shop.sqlite"));
+    EXPECT_EQ(TTempFolder::Read(kept), "current shop");
+    EXPECT_EQ(TTempFolder::Read(oldInstall.File("shop.sqlite")), "old shop");
 }
 
 // ---- catalog information ---------------------------------------------------------------------------
